Splitting a clip into drawable rectangles goes wrong for some rectangles. When an inverted clip's rectangle has a negative width or height, the resulting parts can overlap, so anything translucent is blended twice there. When a rectangle's position plus its size does not fit an int, a normal clip can yield a part that runs past the target, and an inverted clip can paint over the area it should spare. A negative side should count as zero, and very large rectangles should be cut to the target correctly. Results for ordinary rectangles must stay as they are.

clipRegions turns a clip into the parts of the target where an item may draw. For a normal clip the only candidate is the rectangle itself. For an inverted clip the candidates are four bands: above, below, left and right of the rectangle. Each candidate then goes through intersection with the whole target, and the ones that are not empty are kept. The comment over the bands promises that none overlap and nothing is drawn twice.

That promise holds only while the rectangle has no negative side. The band above ends at r.y and the band below starts at r.y + r.height. If r.height is negative, the lower band starts before the upper one has ended. The side bands have the same weakness, because the left one ends at r.x and the right one starts at r.x + r.width.

A 100x100 target with the inverted rectangle {20, 30, 40, -10} shows it. The band above is {0, 0, 100, 30} and the band below is {0, 20, 100, 80}. Both survive the intersection, so rows 20 to 29 belong to two parts. An opaque item hides this, but a translucent one probably comes out too strong in those ten rows, since a painter that draws once per part blends it twice.

The second problem is the arithmetic. The sums r.x + r.width and r.y + r.height are formed in int, both for the bands and inside intersection. A rectangle with an extreme position or size, for example a mask under very high zoom, can push such a sum past the int range. Signed overflow is undefined behaviour, so nothing about the result can be relied on.

With the usual wraparound, the result is also plainly wrong. Take the inverted rectangle {10, 10, 2147483647, 20} in the same 100x100 target. It should hide columns 10 to 99 in rows 10 to 29. Instead r.x + r.width wraps to -2147483639, the width of the right band wraps as well, and the intersection returns {0, 10, 100, 20}. The area that should be spared is painted, and the first ten columns of that part are also covered by the left band. Without the inversion, the same rectangle comes back with its width of 2147483647, so it is not cut to the target at all.

Both faults come from the same order of work: the bands are measured from the raw rectangle, and the target limits are applied only afterwards. I want to turn that round. First I reduce the rectangle to a range of columns and a range of rows inside the target, and then I build the parts from those ranges. Once every edge lies between zero and the target size, the later subtractions cannot overflow, and a band cannot start before its neighbour ends.

The reduction works on one axis at a time, so a small helper, visibleRange, serves both. It takes a negative size as zero, adds position and size in std::int64_t, and clamps both ends to the target. Two int values always fit in that sum. A second helper, between, turns a column range and a row range back into a PixelRect. intersection has no job left after this, so it goes, and the final loop only has to skip empty parts.

I considered returning the whole target as a single part whenever an inverted rectangle is empty. That is neat for negative sides, but it would also change what a zero side gives today. The rectangle {20, 30, 0, 10} currently yields four parts that touch without overlapping, and a test or a painter could depend on that. Counting a negative side as zero removes the overlap and leaves the zero case alone. Swapping the edges of a negative rectangle would be worse, because empty() already treats a side of zero or less as covering nothing.

Applying the new rule to the examples, {20, 30, 40, -10} gives the row range 30 to 30. The parts become {0, 0, 100, 30} and {0, 30, 100, 70}, which meet exactly, and the side bands have no height and drop out. The wide inverted rectangle gives columns 10 to 100 and rows 10 to 30, so the parts are {0, 0, 100, 10}, {0, 30, 100, 70} and {0, 10, 10, 20}. The normal clip with that rectangle gives {10, 10, 90, 20}.

Rectangles partly or wholly outside the target need care, because their results must not move. Clamping each edge separately gives the same parts as intersecting each band did. A hole to the right of the target, such as {200, 30, 40, 10}, has both column edges clamped to 100. The left band then takes the full width, the right one is empty, and the parts above and below are as before. The order of the bands stays the same too. An empty normal clip still yields no part, because its range has equal ends.

A target with a negative size needs one precaution, since std::clamp requires its lower bound not to exceed its upper bound. visibleRange therefore raises the limit to at least zero. The ranges that run up to targetWidth or targetHeight may then have a negative length, but the resulting parts are empty and are skipped, as they are now. SdlPainter and GlPainter both call clipRegions with their viewport size, and neither has to change, because the signature and the meaning of the result stay the same.

A test should pin down the two inverted examples and the wide normal clip with their exact parts. It should also try a negative width and check that no pixel lies in two parts. For ordinary input I would check {20, 30, 40, 10}, whose four bands are already written out in the comment, together with a hole that hangs over a target edge and one that lies completely outside. A rectangle with a zero side belongs there as well, so that its present split stays fixed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -22,36 +23,57 @@
 
 namespace {
 
-// Rectangles that do not meet give a zero or negative side, so callers must test empty() before
-// using the result.
-PixelRect intersection(const PixelRect& a, const PixelRect& b) {
-    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width),
-              bottom = std::min(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+// Pixels along one axis, from start up to but not including end.
+struct PixelRange {
+    int start = 0, end = 0;
+};
+
+// The part of one side of a rectangle that lies in the target. Both ends are between 0 and
+// targetSize, and end is never before start: a side that misses the target gives an empty range at
+// the nearer edge. In a target of 100, start 90 and size 30 give 90 to 100.
+PixelRange visibleRange(int start, int size, int targetSize) {
+    // std::clamp needs an upper bound that is not below the lower one.
+    const std::int64_t limit = std::max(targetSize, 0);
+    // A negative size covers no pixels, just like zero. The sum is formed in 64 bits because a
+    // very large rectangle can end beyond the range of int.
+    const std::int64_t end = std::int64_t{start} + std::max(size, 0);
+    auto within = [limit](std::int64_t v) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
+    };
+    return {within(start), within(end)};
+}
+
+// The rectangle where the columns and rows cross. An empty range gives a zero or negative side, so
+// callers must test empty() before using the result.
+PixelRect between(PixelRange columns, PixelRange rows) {
+    return {columns.start, rows.start, columns.end - columns.start, rows.end - rows.start};
 }
 
 } // namespace
 
 ClipRegions clipRegions(const Clip& clip, int targetWidth, int targetHeight) {
-    const PixelRect whole{0, 0, targetWidth, targetHeight};
-    const PixelRect& r = clip.rect;
+    // The rectangle is cut to the target before anything is measured from it. Its edges are then
+    // in order and within the target, so the bands below can neither overlap nor overflow.
+    const PixelRange columns = visibleRange(clip.rect.x, clip.rect.width, targetWidth);
+    const PixelRange rows = visibleRange(clip.rect.y, clip.rect.height, targetHeight);
+    const PixelRange allColumns{0, targetWidth};
     std::array<PixelRect, 4> candidates{};
     int count = 0;
     if (!clip.inverted) {
-        candidates[count++] = r;
+        candidates[count++] = between(columns, rows);
     } else {
         // The bands above and below take the full width, those beside only the rectangle's height,
         // so none overlap and nothing is drawn twice. In a 100x100 target, {20, 30, 40, 10} leaves
         // {0, 0, 100, 30}, {0, 40, 100, 60}, {0, 30, 20, 10} and {60, 30, 40, 10}.
-        candidates[count++] = {0, 0, whole.width, r.y};
-        candidates[count++] = {0, r.y + r.height, whole.width, whole.height - (r.y + r.height)};
-        candidates[count++] = {0, r.y, r.x, r.height};
-        candidates[count++] = {r.x + r.width, r.y, whole.width - (r.x + r.width), r.height};
+        candidates[count++] = between(allColumns, {0, rows.start});
+        candidates[count++] = between(allColumns, {rows.end, targetHeight});
+        candidates[count++] = between({0, columns.start}, rows);
+        candidates[count++] = between({columns.end, targetWidth}, rows);
     }
     ClipRegions regions;
     for (int i = 0; i < count; ++i) {
-        const PixelRect visible = intersection(candidates[static_cast<std::size_t>(i)], whole);
+        // Already inside the target, so only the empty ones are left to drop.
+        const PixelRect& visible = candidates[static_cast<std::size_t>(i)];
         if (!visible.empty()) {
             regions.parts[static_cast<std::size_t>(regions.count++)] = visible;
         }
